In the cilk framework, a new thread count chosen through menu option 4 or read from a configuration does not reach a scheduler that already exists. The `threads` field holds the new number, but work keeps running at the old concurrency until someone calls `start()`. The framework also permits running work without `start()`, so the setting can silently have no effect. Work that follows either kind of change should run with the new count, without a further `start()`. Setting the count already in use should keep the existing scheduler. Counts are still changed only while no work runs.

The worker count lives in two places. One is the `threads` field that `BasicParallelizer` declares as the number of threads the framework is set to use. The other is the concurrency given to the `tbb::task_arena` when a `Scheduler` is constructed. The arena does not follow `threads` afterwards, so the two agree only if something rebuilds the scheduler after each change.

Today `start()` does that rebuilding, but `handle_option` and `read_config` do not. Both just assign `threads`. Meanwhile `scheduler()` begins with a fast path: if `scheduler_ready_` is set, it returns that scheduler without looking at the count. The comment above it says that a scheduler may be made on first use when the framework runs work unstarted. A caller who relies on this has no reason to expect that a later change of the count needs a `start()`.

Take a framework constructed with 8 that runs one range unstarted, which makes an arena of concurrency 8. The user then picks option 4 and answers 2. Under the present lines `threads` becomes 2, `scheduler_ready_` still points at the arena of 8, and the next range runs there. Under the new lines the count of 2 differs from the 8 the scheduler remembers, so the scheduler is dropped and the next use constructs one from `threads`, which is 2. If the answer is 8 again, the counts match and the arena stays, in both versions.

I considered comparing `threads` with the arena's count inside `scheduler()`. That would also catch code that assigns the public field directly. However, `scheduler()` probably runs for every fork, including nested ones on worker threads, so a count changed at a bad moment would make a nested call destroy the arena it is running in. Dropping the scheduler at the moment the count is set keeps the fast path as it is and ties the replacement to a point where the caller already knows that nothing runs. Direct assignments to `threads` therefore still wait for `start()`, and I leave that as it is.

I also considered calling `start()` from both setters. This would be shorter, but it would construct a scheduler even if the framework is never used after the configuration is read, and it would throw away a good one when the count has not changed. Dropping is lazier: the next work makes the scheduler it needs. If the caller does go on to call `start()`, that still constructs a scheduler from the current `threads`, so this sequence ends with the same count as before.

The shared code needs access to the private members of `CilkParallelizer`, and I do not want to touch the class declaration for it. `Scheduler` is a nested struct, so its static functions may use the owner's private members, and it is completed in this file. I put `drop` and `set_workers` there, and `start()` uses `drop` too, so unpublishing and destroying happen in one place. `Scheduler` also has to remember its count. It stores the value after raising anything below 1 to 1, so a framework made with 0 that is then set to 1 correctly counts as unchanged. The member must be declared before `arena`, because the arena is initialized from it.

Failure and concurrency need a check. In `read_config`, `checked_thread_count` throws for a value outside its limits, and its result is computed before `set_workers` is entered, so a rejected value leaves both the count and the scheduler alone. `set_workers` takes `scheduler_mutex_`, the same mutex that `scheduler()` and `start()` lock. The mutex does not protect work in flight, so the rule that `start()` already states, that no work runs, now applies to both setters as well, and the comment says so.

A test should run a range unstarted on a framework made with 4 and record `tbb::this_task_arena::max_concurrency()` inside the action, which should give 4. It should then read a configuration line with the value 1, run again without `start()`, and expect 1, where the present lines still give 4. A second case should do the same through option 4 with an injected input source. A third should feed a rejected count and check that the next range still sees the previous concurrency.

@@ -13,14 +13,35 @@
 namespace kzp {
 
 struct CilkParallelizer::Scheduler {
-  explicit Scheduler(u64_t workers) : arena(int(workers < 1 ? 1 : workers)) {}
+  explicit Scheduler(u64_t count) : workers(count < 1 ? 1 : count), arena(int(workers)) {}
+
+  // The concurrency of the arena, which is fixed once the arena is made.
+  // Declared before the arena: the arena is initialized from it.
+  const u64_t workers;
   tbb::task_arena arena;
+
+  // Unpublishes and destroys the owner's scheduler, if it has one. Called with
+  // the owner's scheduler_mutex_ held and while no work runs.
+  static void drop(CilkParallelizer& owner) {
+    owner.scheduler_ready_.store(nullptr, std::memory_order_release);
+    owner.scheduler_.reset();
+  }
+
+  // Sets the owner's worker count; called while no work runs. A scheduler made
+  // for another count is dropped, so the next work makes one for this count;
+  // a scheduler that has this count already is kept.
+  static void set_workers(CilkParallelizer& owner, u64_t count) {
+    std::lock_guard<std::mutex> lock(owner.scheduler_mutex_);
+    owner.threads = count;
+    if (owner.scheduler_ && owner.scheduler_->workers != count) drop(owner);
+  }
 };
 
 CilkParallelizer::CilkParallelizer(u64_t threads_) { threads = threads_; }
 CilkParallelizer::~CilkParallelizer() = default;
 
-// Made by start(), or on first use when the framework runs work unstarted.
+// Made by start(), or on first use when the framework runs work unstarted or
+// its worker count was changed through the menu or a configuration since.
 CilkParallelizer::Scheduler& CilkParallelizer::scheduler() {
   if (Scheduler* s = scheduler_ready_.load(std::memory_order_acquire)) return *s;
   std::lock_guard<std::mutex> lock(scheduler_mutex_);
@@ -31,10 +52,11 @@
   return *scheduler_;
 }
 
-// Sets the worker count; called while no work runs.
+// Makes a new scheduler with the present worker count, whether or not there is
+// one already; called while no work runs.
 void CilkParallelizer::start() {
   std::lock_guard<std::mutex> lock(scheduler_mutex_);
-  scheduler_ready_.store(nullptr, std::memory_order_release);
+  Scheduler::drop(*this);
   scheduler_ = std::make_unique<Scheduler>(threads);
   scheduler_ready_.store(scheduler_.get(), std::memory_order_release);
 }
@@ -77,7 +99,7 @@
   u64_t n = u64_t(Console::read_int_range("Threads: ", 0, ~u64_t(0), 'T'));
   if (n < 2) n = 1;
   if (n > 65536) n = 65536;
-  threads = n;
+  Scheduler::set_workers(*this, n);
 }
 
 std::string CilkParallelizer::write_config() const {
@@ -87,7 +109,9 @@
 }
 
 void CilkParallelizer::read_config(const char*& cursor) {
-  threads = checked_thread_count(Serialization::read_int(cursor), 1, "cilk threads");
+  // A rejected count throws here, before the count or the scheduler changes.
+  u64_t n = checked_thread_count(Serialization::read_int(cursor), 1, "cilk threads");
+  Scheduler::set_workers(*this, n);
 }
 
 }  // namespace kzp
